A HID read can return kHidTimeout even though the break signal was set while it was waiting. This happens when the break arrives during the final stretch of the wait, which for time-outs of 50 ms or less is the entire wait. Callers then treat a cancelled operation as a silent device. Reads can also give up slightly before timeoutMs has passed, and a 1 ms time-out hardly waits at all. A break set during a wait should be reported as kHidBroken, and kHidTimeout should mean that the requested time has really passed.

The read loop in HidapiDevice checks the break signal at the top, computes the remaining time, and calls hid_read_timeout for a slice of at most kSliceMs. If nothing arrives and left <= slice, it returns kHidTimeout straight away. The break is therefore looked at before the last slice but not after it. A break set while that slice is blocking is lost, and the caller gets a time-out instead.

The interface promises kHidBroken as soon as the break is set, so this is a wrong result and not just a slow one. Its effect is largest for short time-outs. With timeoutMs at 50 or below, the first slice is also the last one, so the only check happens before any waiting. A driver that retries on kHidTimeout would probably start another exchange after the user has asked it to stop, although I have not checked how each caller reacts.

The same exit condition has a second weakness, which is that duration_cast rounds toward zero. By the time left is computed, some nanoseconds have usually gone by since end was set, so a time-out of 1 ms gives left = 0 and slice = 0. The call then only polls, and the read reports a time-out without having waited. Longer time-outs lose up to a millisecond in the same way. The condition also assumes that a return of 0 from hid_read_timeout means the slice was used in full. If the call comes back empty early during the last slice, the rest of the time is dropped.

The smallest repair would be a second IsSet check just before returning kHidTimeout. That would fix the break, but it would leave the rounding and the early return as they are, and the same test would stand in two places. I prefer to change what ends the loop: kHidTimeout is returned only after a slice of 0, and a slice of 0 occurs only once the end has been reached. Any slice that really waits is then followed by another pass, and the existing check at the top covers the break. This also removes the need to compare left with slice.

For that to work, the remaining time has to be rounded up, so that a fraction of a millisecond becomes a slice of 1 and not 0. std::chrono::ceil does this, and it is available because the code already uses std::clamp, which is C++17 as well. I put the calculation in a small static helper, NextSliceMs, so that the loop shows only the decisions. A Clock alias keeps the helper's parameter type short and ensures that both sides use steady_clock.

Take timeoutMs = 50 with a break set after 30 ms and no report. At present left is usually 49 and slice is 49, the call returns 0, and since 49 <= 49 the result is kHidTimeout. With the new condition the first slice is 50, the call returns 0, and the loop goes round and finds the break, so the result is kHidBroken. For timeoutMs = 120 without a break, the slices are 50, 50 and about 20, followed by a poll of 0 that ends in kHidTimeout.

A time-out of 0 must still take a report that is already waiting. It does, because the first slice is 0, the poll runs, and only an empty poll gives kHidTimeout. A negative timeoutMs puts the end in the past, so it is still clamped to a single poll. The extra poll at the end costs next to nothing and can pick up a report that arrives at the last moment. Rounding up can lengthen a wait by less than a millisecond, which suits a minimum wait better than ending early. If hid_read_timeout keeps returning 0 early, the loop repeats, but only until the end is reached.

A test needs a stand-in for hid_read_timeout or a quiet device. It should set the break during a wait of 50 ms or less and expect kHidBroken, and let a short wait run out and expect kHidTimeout no sooner than timeoutMs. It should also check that a time-out of 0 returns a waiting report with its length plus one for the ID byte. The comment at the top of the source, which says only that a break is seen between slices, has to describe the final check too.

@@ -2,7 +2,8 @@
  * Wraps hidapi on POSIX: a process-wide bus lists devices and opens them by path, and each opened
  * device closes its handle when it is destroyed. hidapi is initialized once, on the first
  * Enumerate or Open, and a failed init makes both return nothing. Reads wait in slices of at most
- * 50 ms, so a break signal is seen between slices.
+ * 50 ms and look at the break signal before each one. A read that has waited looks at it once more
+ * before it gives up, so a break during the last slice is reported as a break, not a time-out.
  */
 #include "platform/hid_device.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so the longest that a set break goes unseen.
 constexpr int kSliceMs = 50;
 
 // Encodes each wchar_t as one code point in one to four UTF-8 bytes; U+00E9 gives 0xC3 0xA9.
@@ -55,23 +59,31 @@
         // The report is read after a leading zero ID byte, so the returned length counts that
         // byte: n bytes read gives n + 1.
         buf[0] = 0;   // the report ID
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Every slice that waits is followed by this check, the last one included, so a break
+            // set during it is not taken for a time-out.
             if (brk && brk->IsSet()) return kHidBroken;
-            // A time-out of 0 still takes a report already waiting.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            // Once the end has passed, left is negative and is clamped to 0, so hid_read_timeout
-            // only polls; a left of 120 ms gives slices of 50, 50 and 20.
-            const int slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+            // A time-out of 0 starts with a slice of 0, which still takes a report already waiting.
+            const int slice = NextSliceMs(end);
             const int n = hid_read_timeout(m_h, buf + 1, size - 1, slice);
             if (n < 0) return kHidGone;
             if (n > 0) return n + 1;
-            // The last slice covered all the remaining time, so nothing arrived before the end.
-            if (left <= slice) return kHidTimeout;
+            // Only an empty poll made once the end is reached is a time-out. A longer slice goes
+            // round again, for the break and for any time left if it came back early.
+            if (slice == 0) return kHidTimeout;
         }
     }
 
 private:
+    // The next wait in milliseconds: the time left until end, at most kSliceMs, and 0 (a mere poll)
+    // once end is reached. The time left is rounded up, so a started millisecond is still waited
+    // for; 120 ms give slices of 50, 50 and about 20, then 0.
+    static int NextSliceMs(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    }
+
     hid_device* m_h;
 };
 
